The vehicle tests mix their engine and tire sounds into a WAV file inside the temporary folder, and that folder is deleted when the run ends. A developer who wants to hear what a suite played has nothing left to open. Please let the environment variable ZEL_TEST_KEEP_MIX name a folder where each sound session's mix is kept, under a name that shows which suite was running. A relative folder should count from where the tests were started, and a mix that cannot be saved should fail the run. Without the variable, nothing should change.

SetUp points the wave driver of OpenAL Soft at `output.wav` below the temporary folder, so the run already produces exactly the audio a developer would want to hear. The comment on `g_root` says that TearDown deletes that folder, and the file goes with it. The file also has one fixed name, so a second sound session in the same process most likely overwrites the mix of the first. To judge a change in engine or tire sound by ear, somebody would have to stop the process at the right moment and copy the file by hand.

The mix is only worth copying once the library has finished with it. `SoundSystem::Destroy` runs the destructor, which runs `Shutdown`, and I expect that to close the output and complete the WAV header. That is an inference about the library and should be confirmed by opening a kept file. Destruction happens in three places: TearDown, the start of `StartSound` before a new system is created, and `StopSound`. All three need the same follow-up, so I put the destruction and the saving into one helper, `CloseSound`, and call it from each of them.

Pointing the `[wave]` entry directly at the requested folder looks simpler, but it keeps the fixed name, so later sessions and parallel test processes would overwrite each other there. Keeping the whole temporary folder would preserve only the last mix, along with many files nobody asked for. Saving after each destruction gives one file per session and leaves the generated configuration as it is.

The file name has to stay unique and still be readable. I use the name of the running suite, the process id and a counter. The process id matters because the test helpers' own comments say that CTest runs processes side by side, and two of them may well run tests of the same suite. Parameterised suites have a slash in their name, which would turn into a subfolder, so slashes become underscores. During the environment's own teardown no suite is current, and the name then starts with `teardown`.

As an example, take the variable set to `mixes`, a start in `/b`, process id 4711 and a suite `Engine/Sound` that starts and stops sound once. Under the present lines, `StopSound` destroys the system, the mix stays at `output.wav` in the temporary folder, and it disappears with that folder. Under the new lines, `StopSound` also leaves `/b/mixes/Engine_Sound_4711_0.wav`. If the suite starts sound again, the next mix ends in `_1.wav`. With the variable unset or empty, `CloseSound` returns right after the destruction, which is what the three places do today.

Often there is nothing to save: `StartSound` destroys first even when no system exists, and TearDown usually runs after a suite has already stopped its sound. Checking whether `output.wav` exists covers this only if a saved mix is also removed, since otherwise the same audio would be saved again at the next call. I therefore remove the file after the copy. I copy instead of renaming because the system's temporary folder and the requested folder may be on different file systems, where a rename fails.

The path has to be made absolute in SetUp before the `chdir` into the temporary folder, otherwise `mixes` would end up inside the folder that is about to be deleted. I resolve it only while `g_mixFolder` is empty, because a repeated run in the same process may begin in a different working directory. SetUp also creates the folder and asserts on failure, so a bad path shows up before any test runs. A copy that fails later is reported with `ADD_FAILURE`, because a developer who asked for the file should not have to discover its absence.

A check of this needs a run with the variable set to a relative folder and a suite that starts sound twice. It should find two files with different counters below the starting directory, and no additional file from the teardown. A second run without the variable should create no folder and pass as before.

@@ -38,9 +38,39 @@
 
 namespace {
 
-// Owned by the environment: created in SetUp, deleted and nulled in TearDown. WriteData
-// dereferences it unchecked.
+// Owned by the environment: created in SetUp, deleted and nulled in TearDown. WriteData and
+// CloseSound dereference it unchecked.
 zel::test::TempDir* g_root = nullptr;
+
+// The folder ZEL_TEST_KEEP_MIX names, as an absolute path. Empty when the mixes are not kept.
+std::filesystem::path g_mixFolder;
+
+// Destroys the sound system and, when ZEL_TEST_KEEP_MIX is set, saves the mix it wrote as
+// <suite>_<process id>_<count>.wav, so neither sessions nor parallel processes share a name.
+void CloseSound()
+{
+    SoundSystem::Destroy();
+    if (g_mixFolder.empty())
+        return;
+    const std::filesystem::path mix = g_root->Path() + "/output.wav";
+    std::error_code ec;
+    if (!std::filesystem::exists(mix, ec))
+        return;
+    static int count = 0;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::string name = suite ? suite->name() : "teardown";
+    // Parameterised suites have a '/' in their name.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    name += "_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".wav";
+    // A copy, since a rename cannot cross file systems. The source goes, so that a later call
+    // without a new mix saves nothing.
+    std::filesystem::copy_file(mix, g_mixFolder / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the mix " << name << ": " << ec.message();
+    std::filesystem::remove(mix, ec);
+}
 
 std::string ShippedGameData()
 {
@@ -82,6 +112,15 @@
                                                     "[wave]\nfile = " + root + "/output.wav\n");
         ::setenv("ALSOFT_CONF", (root + "/alsoft.conf").c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        // Resolved before the working directory changes, and only once, since a repeated run may
+        // start in another directory.
+        const char* keep = std::getenv("ZEL_TEST_KEEP_MIX");
+        if (keep && *keep && g_mixFolder.empty()) {
+            g_mixFolder = std::filesystem::absolute(keep);
+            std::error_code ec;
+            std::filesystem::create_directories(g_mixFolder, ec);
+            ASSERT_FALSE(ec) << "cannot create " << g_mixFolder.string() << ": " << ec.message();
+        }
         // Must come before the file server starts, because DataSources.txt and its "data" entry
         // are relative. A failed ASSERT leaves SetUp at once, skipping the later steps.
         ASSERT_EQ(::chdir(root.c_str()), 0);
@@ -105,7 +144,7 @@
 
     void TearDown() override
     {
-        SoundSystem::Destroy();
+        CloseSound();
         EntityDefs::Destroy(EntityDefs::Get());
         ScriptServer::Get()->Shutdown();
         FileServer::Get()->Shutdown();
@@ -176,14 +215,14 @@
     WriteData("sounds/sounds.snd", sounds);
     WriteData("sounds/soundscapes.sndscape", "Sndscape = {}");
     WriteData("sounds/playlist.lua", "Music = {}");
-    SoundSystem::Destroy();
+    CloseSound();
     SoundSystem* sound = SoundSystem::Create();
     return sound && sound->Init();
 }
 
 void StopSound()
 {
-    SoundSystem::Destroy();
+    CloseSound();
 }
 
 // The generator's collision file of the truck, as the model loader reads it.
